The input script tests leave documented parts of the script format unchecked. Plain press, move and release lines are never played back, the strokes of swipe right and swipe down are not checked, and nothing covers comments, blank lines, or a button line played without a UI. Headless runs replay these scripts, so a mistake there would quietly change a run. Please add cases for them. Also check that the middle events of a swipe are moves, and that a script with a line still to come does not count as finished. Existing checks stay as they are.

The headless runner replays a script into `Input`, so a run is only as trustworthy as the script's parsing and timing. The header of `InputScript` documents pointer lines, key lines, swipes, button lines, and the rule that blank lines and lines starting with '#' are ignored. The tests concentrate on the shorthands and the key names. The most basic lines, a press, a move and a release with coordinates, have no case that feeds them to an `Input`, so swapped coordinates or an early press could go unnoticed.

The swipe test has a smaller gap in the middle. For the swipe at 0.5 it checks that `events[0]` is a press and `events[4]` is a release 0.1 s later, but it says nothing about the kind of indices 1 to 3. The format promises a press, moves and a release, so those three events have to be `Kind::Move`. A loop over them belongs right beside the check of `events[4].kind`, because the indices are already established there.

Right and down deserve their own test, since a sign error in one direction would not show in the opposite one. I give the script in time order, with `swipe right` at 0.5 and `swipe down` at 1.0, so the first stroke is indices 0 to 4 and the second 5 to 9. I compare the release position with the press position by sign only. A minimum length would be a stronger check, and the strokes are probably symmetrical, but the header does not state a length, and the direction is what these cases are about. Screen positions are measured from the top-left corner, so down means a larger y.

For the pointer lines I want to play a whole drag through `feedDue` and read it back from `Input`, not just inspect the parsed events. Looking at `all()` would be shorter, but it would miss whether each event arrives at its time and reaches the right pointer call. The script presses at 0.5 on (100, 200), moves at 1.0 to (300, 250) and releases at 1.5 on (320, 260). The times 0.5, 1.0 and 1.5 are exact in binary, so feeding exactly at an event's time tests the "at or before" rule without any rounding doubt.

Working through that script, a feed at 0.25 must leave `pointerHeld()` false, because nothing is due. At 0.5 the press arrives, so `pointerPressedThisFrame()` is true and the position is (100, 200). After `endFrame()`, the feed at 1.0 moves the pointer to (300, 250) while it is still held, and `pointerPressedThisFrame()` is false again, which also shows that the press is not fed a second time. At 1.5 the release arrives at (320, 260), `pointerHeld()` turns false and `finished()` turns true. None of these values is checked by a test today.

Comments and blank lines matter in two ways. A script of "# warm up", an empty line and "0.5 key start" has to give exactly one event. The skipped lines must also still count for error messages, which have the form "file:line: reason". With the same two lines followed by "0.1 swipe sideways", the error should name `moves.txt:3:`. A parser that numbered only the lines it used would say `moves.txt:1:`, and that would send the script's author to the wrong place. I check only the file and line prefix, because the wording of the reason is a separate concern.

In the button test, the feed at 0.0 uses the Play line and leaves the Nowhere line at 0.1 waiting. The test goes straight on to the feed at 0.2 and then expects `finished()` to be true, so a `finished()` that always answered true would satisfy it. One check that it is still false after the first feed gives the later expectation its meaning.

The last case is a button line fed without a `UiSystem`. The `ui` parameter of `feedDue` defaults to nullptr, and the header says that such clicks are logged and skipped. A bare `Input` is enough for this case, so I leave out the `Engine`, and I put a `LogCapture` around the feed. The feed must write at least one line and still use up the event, so that the script can finish. I do not check the text of the log line, because the header does not promise it.

All of this rests on behaviour that the headers state, so the production code should not need to change. If a case fails, either the implementation or its documentation is wrong, and finding that out is the purpose of the case. The existing expectations stay in place, and the new tests use `parse`, `feedDue` and the public getters of `Input` in the same style as their neighbours.

@@ -23,6 +23,7 @@
     using Kind = InputScript::Event::Kind;
     EXPECT_EQ(events[0].kind, Kind::Press);
     EXPECT_DOUBLE_EQ(events[0].at, 0.5);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(events[i].kind, Kind::Move) << "event " << i;
     EXPECT_EQ(events[4].kind, Kind::Release);
     // The release comes 0.1 s after the press, 0.5 + 0.1 = 0.6; a sum of decimals is compared with
     // a tolerance.
@@ -35,6 +36,16 @@
     EXPECT_NE(error.find("moves.txt:1: unknown swipe \"sideways\""), std::string::npos) << error;
     // A button line without a name fails the parse instead of waiting to fail at playback.
     EXPECT_FALSE(InputScript::parse("0.1 button\n", "moves.txt", error));
+}
+
+TEST(InputScript, ASwipeRightOrDownStrokesThatWay) {
+    std::string error;
+    const auto script = InputScript::parse("0.5 swipe right\n1.0 swipe down\n", "moves.txt", error);
+    ASSERT_TRUE(script) << error;
+    const auto& events = script->all();
+    ASSERT_EQ(events.size(), 10u);
+    EXPECT_GT(events[4].position.x, events[0].position.x);
+    EXPECT_GT(events[9].position.y, events[5].position.y) << "down is towards the bottom of the screen";
 }
 
 TEST(InputScript, EveryKeyHasItsName) {
@@ -59,6 +70,41 @@
     EXPECT_NE(error.find("next, previous"), std::string::npos) << error;
 }
 
+TEST(InputScript, PointerLinesPressDragAndReleaseAtTheirTimes) {
+    std::string error;
+    // Halves are exact in binary, so feeding at an event's own time has no rounding to allow for.
+    auto script = InputScript::parse("0.5 press 100 200\n1.0 move 300 250\n1.5 release 320 260\n",
+                                     "drag.txt", error);
+    ASSERT_TRUE(script) << error;
+    engine::Input input;
+    script->feedDue(0.25, input);
+    EXPECT_FALSE(input.pointerHeld()) << "the press is not due yet";
+    script->feedDue(0.5, input);
+    EXPECT_TRUE(input.pointerPressedThisFrame());
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(100.0f, 200.0f));
+    input.endFrame();
+    script->feedDue(1.0, input);
+    EXPECT_FALSE(input.pointerPressedThisFrame()) << "an event is fed once";
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(300.0f, 250.0f));
+    input.endFrame();
+    script->feedDue(1.5, input);
+    EXPECT_TRUE(input.pointerReleasedThisFrame());
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(320.0f, 260.0f));
+    EXPECT_TRUE(script->finished());
+}
+
+TEST(InputScript, CommentsAndBlankLinesAreSkippedButCounted) {
+    std::string error;
+    const auto script = InputScript::parse("# warm up\n\n0.5 key start\n", "keys.txt", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->all().size(), 1u);
+    // An error names the line as an editor numbers it, skipped lines included.
+    EXPECT_FALSE(InputScript::parse("# warm up\n\n0.1 swipe sideways\n", "moves.txt", error));
+    EXPECT_NE(error.find("moves.txt:3:"), std::string::npos) << error;
+}
+
 TEST(InputScript, AButtonLineClicksTheButtonOfThatName) {
     engine::Engine e;
     auto& canvas = e.scene().createObject("Canvas");
@@ -73,6 +119,7 @@
     ASSERT_TRUE(script) << error;
     script->feedDue(0.0, e.input(), &e.ui());
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(script->finished()) << "the 0.1 line is still to come";
     engine::LogCapture log;
     // Time 0.2 makes the 0.1 line due. It finds no button, so it logs, clicks nothing and still
     // counts as used, which lets finished() turn true.
@@ -82,4 +129,15 @@
     EXPECT_FALSE(log.lines().empty());
 }
 
+TEST(InputScript, AButtonLineWithoutAUiIsLoggedAndSkipped) {
+    std::string error;
+    auto script = InputScript::parse("0.0 button Play\n", "moves.txt", error);
+    ASSERT_TRUE(script) << error;
+    engine::Input input;
+    engine::LogCapture log;
+    script->feedDue(0.0, input);
+    EXPECT_TRUE(script->finished());
+    EXPECT_FALSE(log.lines().empty());
+}
+
 }  // namespace
